coverPage is one long function that mixes the order of the lines on the cover with fonts, box styles and bare point values. The border's distance from the page edge depends on a margin set in kundliReportDocument, and only a comment connects the two. The brand mark is also tested twice, and the two tests have to agree. Rework the cover so that its background, profile details, foot and frame can each be read and adjusted separately, its main distances stand together, and one result decides about the mark. The report's pages and text dump must stay exactly as they are.

The cover is a stack: a picture at the back, and a framed column of centred lines in front that fills the page area. The present coverPage builds all of it inline. It creates the fallback circle and the mandala image, pushes every line, configures a BoxStyle for the preset label, configures another for the frame, and finally assembles the layers. Nothing there is wrong in its result. The difficulty is that somebody who wants to know what stands on the cover, and in which order, has to read past font sizes, paddings and border widths to find out.

The second weakness is the geometry. The frame has a margin of 20 on each side, and kundliReportDocument passes QMarginsF(36, 36, 36, 36) to addPage. The border therefore starts 56 points from the page edge, and the comment in coverPage does that addition in prose. If someone changes the 36 in the other function, the comment becomes false without any sign, because no name connects the two values. The vertical gaps have a similar problem: the value 8 occurs three times among the cover lines with the same meaning, while 28 and 20 are larger steps between groups, and only the position in the function tells a reader which is which.

The third point is the brand mark. The first test is brandMarkImage, which returns null when decodesAsImage fails, and it decides whether the mark and its gap are added. Much later, coverPage calls decodesAsImage on the same bytes again, to decide whether to add the empty Image that names the missing mark in the dump. The comment there has to promise that both tests are the same. That promise holds today, but it would break if brandMarkImage ever refused a picture for another reason.

I want coverPage to read as a description of the cover: brand, gap, profile lines, free height, foot, and then the layers. The details of each part go into small helpers in the unnamed namespace: coverBackground for the picture and its fallback, coverPresetBadge for the outlined label, coverProfileLines for name, subtitle and badge, coverFootLines for the closing statements, and coverFrame for the border around the column. The title and the small line below it stay in coverPage, since they are two plain calls and a helper would gain nothing.

The helpers for groups of lines return vectors and not finished columns. A nested column would look tidier, but it would measure its own width and align its children within that width, which could move lines or wrap them differently. The flexible spacer also has to be a direct child of the column that fills the frame, because that column is the one with height to share. Flat vectors give the outer column the same children in the same order as today, so the layout receives the same input.

For joining the vectors I use append from report_text.h, which the file already includes. It moves the elements over and skips null ones. That skipping is not needed for the helpers here, which only return what pdfText, spacer and box build, so it should have no effect on the cover.

The measures go into a struct of static constexpr members, CoverMeasures, in the same form as ReportPdfStyle. It holds the page margins, the frame's margins and padding, the sizes of the mandala, its circle and the mark, the three gaps and the line limit of the name. kundliReportDocument then takes the cover's margins from CoverMeasures::pageMargins, so both parts of the 56 points stand next to each other. I leave values that are used once and belong to a single style, such as the badge's radius of 12 or the frame's border width of 2, inside the helper that sets them. Naming those would only move the number away from the field that already explains it.

I considered passing the page margins into coverPage as an argument, so that the dependency would show in the signature. That would change a function declared in the header, and coverPage would not use the value for anything but a comment. Shared constants inside this file solve the same problem without touching the interface. The body flow keeps its own margins of 36, 28, 36 and 44, because they describe other pages and happen to share the 36 at the sides.

For the mark, coverPage keeps the result of brandMarkImage in a local variable and uses it at both places. When it is set, the mark and the gap are added; when it is null, the dump entry is added. The two outcomes exclude each other by construction, so the comment about matching tests is no longer needed. The layer order must not change: background first, frame second, and the empty picture last, since the dump probably follows that order.

Take a report for "Asha" with brand mark bytes that are no readable picture, generated on 5 March 1990. In the present lines brandMarkImage returns null, so the column starts with the title, and the later decodesAsImage call is false too, so the third layer named "brand mark" is added. In the new lines mark is null, the column starts with the same title, and the test on mark adds the same third layer. The foot reads "Generated 05/03/1990" in both cases, because the text is built from the same formatDateDmy call.

With a readable mark the present column begins with a picture of 56 by 56 and a spacer of 8, and the stack has two layers. The new code produces the same, with brandMarkSize being 56 and lineGap being 8. The geometry is unchanged as well: the border still stands at 36 plus 20, which is 56 points from the edge, and the padding adds 28 at the sides and 32 at top and bottom.

A long name is the remaining case to preserve. Its text still receives a limit of four lines, now through nameMaxLines, and the flexible spacer still follows the badge, so the foot stays at the bottom of the frame however many of those lines are used. An absent mandala still gives the thin circle of 300 points with a stroke of 0.5, under the fallback name "cover mandala". All these values pass into the same constructors, so I expect neither the drawing nor the dump to differ.

One practical caution concerns the names. The comment in report_text.h says that the library compiles its files in batches, where a helper repeated in two files would be defined twice, and this holds even in an unnamed namespace. That is why the new helpers and the struct carry Cover in their names; a short name such as badge or frame would be more likely to collide. Whether another section already uses one of these names still has to be checked by building the library.

Since the output must not move, a test should compare the cover's dump before and after for four inputs: the mark readable or not, combined with the mandala readable or not. The entries and their order should be equal in each pair, and the fallback named "brand mark" should appear exactly when the mark is unreadable. A name long enough to exceed four lines is worth adding, with a check that the confidentiality line is still the last text of the cover. Because dump entries carry no positions, the margins are better checked by rendering the cover page and comparing where the border lies.

@@ -22,6 +22,21 @@
 
 namespace {
 
+    // The measures of the cover in points. The border of the frame stands pageMargins plus
+    // frameMargins from the page edge, and framePadding keeps the text clear of the border.
+    struct CoverMeasures {
+        static constexpr QMarginsF pageMargins { 36, 36, 36, 36 };
+        static constexpr QMarginsF frameMargins { 20, 20, 20, 20 };
+        static constexpr QMarginsF framePadding { 28, 32, 28, 32 };
+        static constexpr double mandalaSize = 420;
+        static constexpr double circleSize = 300; // drawn where the mandala is missing
+        static constexpr double brandMarkSize = 56;
+        static constexpr double lineGap = 8; // between lines of one group
+        static constexpr double profileGap = 28; // from the brand to the name
+        static constexpr double badgeGap = 20; // from the subtitle to the preset label
+        static constexpr int nameMaxLines = 4;
+    };
+
     // A filled bar without an outline colour. The thickness is its height, so the same helper
     // draws the 3 point accent bar and the 0.5 point footer line.
     ElementPtr rule(double thickness, QRgb color)
@@ -38,6 +53,75 @@
         return std::make_shared<Image>(bytes, size, size);
     }
 
+    // The picture behind the lines of the cover, at a low opacity so that they stay readable over
+    // it. Without a readable mandala its fallback is a thin circle.
+    ElementPtr coverBackground(const std::optional<QByteArray>& coverMandala)
+    {
+        const auto circle = std::make_shared<Shape>(
+            ShapeSpec { ShapeSpec::Kind::ellipse, CoverMeasures::circleSize,
+                CoverMeasures::circleSize, {}, rgb(ReportPdfStyle::accent), 0.5, 0 });
+        return std::make_shared<Image>(coverMandala, CoverMeasures::mandalaSize,
+            CoverMeasures::mandalaSize, circle, QStringLiteral("cover mandala"), 0.14);
+    }
+
+    // The preset label in a rounded outline of its own, with more padding at the sides than above
+    // and below.
+    ElementPtr coverPresetBadge(engine::KundliReportPreset preset)
+    {
+        BoxStyle badge;
+        badge.border = rgb(ReportPdfStyle::accent);
+        badge.borderWidth = 1;
+        badge.radius = 12;
+        badge.padding = QMarginsF(16, 6, 16, 6);
+        const PdfTextStyle labelStyle { 14, true, rgb(ReportPdfStyle::accent) };
+        return box(pdfText(presetLabel(preset), labelStyle, Qt::AlignHCenter), badge);
+    }
+
+    // Whom the report is for and which preset it follows. The lines of a very long name are
+    // limited, so the cover keeps its layout.
+    std::vector<ElementPtr> coverProfileLines(
+        const QString& name, const QString& subtitle, engine::KundliReportPreset preset)
+    {
+        const PdfTextStyle nameStyle { 24, true, rgb(ReportPdfStyle::primary) };
+        return {
+            pdfText(name, nameStyle, Qt::AlignHCenter, CoverMeasures::nameMaxLines),
+            spacer(CoverMeasures::lineGap),
+            pdfText(subtitle, bodyStyle(), Qt::AlignHCenter),
+            spacer(CoverMeasures::badgeGap),
+            coverPresetBadge(preset),
+        };
+    }
+
+    // States the settings the chart was computed with, so they must be the preferences of the cast
+    // and not those current at export.
+    std::vector<ElementPtr> coverFootLines(
+        const engine::CivilDateTime& generatedAt, const app::ChartPreferences& preferences)
+    {
+        const auto centred = Qt::AlignHCenter;
+        const PdfTextStyle style = smallMutedStyle();
+        const auto system = chartSystemStatement(preferences);
+        const QString date = QString::fromStdString(formatDateDmy(generatedAt));
+        return {
+            pdfText(QString::fromStdString(system.cover), style, centred),
+            pdfText(QStringLiteral("Generated ") + date, style, centred),
+            spacer(CoverMeasures::lineGap),
+            pdfText(QStringLiteral("Confidential - for personal guidance only."), style, centred),
+        };
+    }
+
+    // The lines in one centred column inside the accent border. They stay direct children of that
+    // column, because it is the one that shares its free height with a flexible spacer.
+    ElementPtr coverFrame(std::vector<ElementPtr> lines)
+    {
+        BoxStyle frame;
+        frame.margin = CoverMeasures::frameMargins;
+        frame.border = rgb(ReportPdfStyle::accent);
+        frame.borderWidth = 2;
+        frame.radius = 4;
+        frame.padding = CoverMeasures::framePadding;
+        return box(column(std::move(lines), CrossAlign::center), frame);
+    }
+
 } // namespace
 
 // The label comes with its own length, which is passed on, so the conversion does not rely on a
@@ -49,74 +133,40 @@
 }
 
 // Stacks the picture layer and a framed column of centred lines. The column is filled from top to
-// bottom, so the order of the push_back calls is the order on the page.
+// bottom with the brand, the profile, the free height and the foot, so the order in which they are
+// added is the order on the page.
 ElementPtr coverPage(const std::optional<QByteArray>& coverMandala, const QString& subtitle,
     const engine::CivilDateTime& generatedAt, const std::optional<QByteArray>& brandMark,
     const QString& name, engine::KundliReportPreset preset,
     const app::ChartPreferences& preferences)
 {
-    const auto circle = std::make_shared<Shape>(
-        ShapeSpec { ShapeSpec::Kind::ellipse, 300, 300, {}, rgb(ReportPdfStyle::accent), 0.5, 0 });
-    const auto background = std::make_shared<Image>(
-        coverMandala, 420, 420, circle, QStringLiteral("cover mandala"), 0.14);
+    // Null without a readable mark. This one result decides about the mark and its gap here and
+    // about the entry that replaces them in the dump below.
+    const ElementPtr mark = brandMarkImage(brandMark, CoverMeasures::brandMarkSize);
 
     std::vector<ElementPtr> lines;
-    // The 8 point gap belongs to the mark: without a mark neither is added, and the title moves up
-    // instead of leaving a hole.
-    if (auto mark = brandMarkImage(brandMark, 56)) {
+    // The gap belongs to the mark: without a mark neither is added, and the title moves up instead
+    // of leaving a hole.
+    if (mark) {
         lines.push_back(mark);
-        lines.push_back(spacer(8));
+        lines.push_back(spacer(CoverMeasures::lineGap));
     }
     const auto centred = Qt::AlignHCenter;
     lines.push_back(pdfText(
         QStringLiteral("Vedic Astrology Report"), brandStyle(28, ReportPdfStyle::ink), centred));
     lines.push_back(pdfText(QStringLiteral("Velari Jyotish"), smallMutedStyle(), centred));
-    lines.push_back(spacer(28));
-    // A very long name stops after four lines, so the cover keeps its layout.
-    lines.push_back(
-        pdfText(name, PdfTextStyle { 24, true, rgb(ReportPdfStyle::primary) }, centred, 4));
-    lines.push_back(spacer(8));
-    lines.push_back(pdfText(subtitle, bodyStyle(), centred));
-    lines.push_back(spacer(20));
-    // The preset label sits in a rounded outline of its own, with more padding at the sides (16)
-    // than above and below (6).
-    BoxStyle badge;
-    badge.border = rgb(ReportPdfStyle::accent);
-    badge.borderWidth = 1;
-    badge.radius = 12;
-    badge.padding = QMarginsF(16, 6, 16, 6);
-    lines.push_back(box(pdfText(presetLabel(preset),
-                            PdfTextStyle { 14, true, rgb(ReportPdfStyle::accent) }, centred),
-        badge));
+    lines.push_back(spacer(CoverMeasures::profileGap));
+    append(lines, coverProfileLines(name, subtitle, preset));
     // Takes up the free height, so the lines after it stand at the foot of the frame however many
     // lines the name above needs.
     lines.push_back(flexSpacer());
-    // States the settings the chart was computed with, so they must be the preferences of the cast
-    // and not those current at export.
-    const auto system = chartSystemStatement(preferences);
-    lines.push_back(pdfText(QString::fromStdString(system.cover), smallMutedStyle(), centred));
-    lines.push_back(
-        pdfText(QStringLiteral("Generated ") + QString::fromStdString(formatDateDmy(generatedAt)),
-            smallMutedStyle(), centred));
-    lines.push_back(spacer(8));
-    lines.push_back(pdfText(
-        QStringLiteral("Confidential - for personal guidance only."), smallMutedStyle(), centred));
-
-    // With the 36 point page margin set in kundliReportDocument, the border starts 36 + 20 = 56
-    // points from the page edge. The padding then puts the text about 28 points further in at the
-    // sides and 32 at top and bottom.
-    BoxStyle frame;
-    frame.margin = QMarginsF(20, 20, 20, 20);
-    frame.border = rgb(ReportPdfStyle::accent);
-    frame.borderWidth = 2;
-    frame.radius = 4;
-    frame.padding = QMarginsF(28, 32, 28, 32);
+    append(lines, coverFootLines(generatedAt, preferences));
+
     std::vector<StackLayer> layers;
-    layers.push_back({ background, false });
-    layers.push_back({ box(column(std::move(lines), CrossAlign::center), frame), true });
-    // The same test as in brandMarkImage, so this entry is added exactly when the mark was left
-    // out above. It has size 0 by 0 and takes no room.
-    if (!decodesAsImage(brandMark)) {
+    layers.push_back({ coverBackground(coverMandala), false });
+    layers.push_back({ coverFrame(std::move(lines)), true });
+    // Added exactly when the mark was left out above. It has size 0 by 0 and takes no room.
+    if (!mark) {
         // Named in the dump: the cover has no brand mark.
         layers.push_back(
             { std::make_shared<Image>(std::nullopt, 0, 0, nullptr, QStringLiteral("brand mark")),
@@ -244,7 +294,7 @@
     document.addPage(
         coverPage(frame.assets.coverMandala, frame.subtitle, frame.generatedAt,
             frame.assets.brandMark, frame.profileName, frame.preset, frame.preferences),
-        QMarginsF(36, 36, 36, 36));
+        CoverMeasures::pageMargins);
     // Local copies, because the callbacks given to addFlow are stored in the document, which is
     // returned and may outlive the frame. Capturing the frame by reference would leave them
     // dangling.
